The driver tests barely cover how a game's writes get from the overlay to the real store. The checks look up a few keys, so an unexpected or lost entry can go unnoticed. Several documented outcomes have no test: a store that refuses the commit, a game ended without a script, deleted keys, a failed run after a restart, and a line that would have failed but comes after a quit. Please cover these cases and compare the real store's whole content where commits are checked, because saved data depends on this.

The driver promises that a game writes into an overlay and that the real store changes only when a run succeeds or the game is finished. A mistake there damages saved data, so it deserves tests that would notice any wrong entry. The present checks confirm parts of the promise, and several of its branches have no check.

The successful run is the clearest example. After storing money 5 and name "A B" and tapping Target, the test asks the real store for four keys: money, name, releases and closed. A commit that also wrote a fifth key would pass, because nobody asks for that key. The quit test is looser still: it checks that closed is "yes" and that extra is missing, but it does not look at money, which SetUp put there as 100.

The failing run already guards against extra entries by checking that All() has one entry and that money is 100. That is the right idea, written for a single entry. I want the same strength everywhere, so I turn the real store into a map from key to value and compare it with the expected map. The value type is the store's own variant, so an int that came back as a string would also be a mismatch.

With that comparison, the successful run expects exactly closed "yes", money 5, name "A B" and releases 1. If a commit added an entry called extra, the four lookups would still pass, while the map comparison fails and prints both maps. For the quit run the expected map is closed "yes" and money 100. This implies both old checks and also pins the entry that was there before the run. No check is weakened by the replacement.

The largest gap is exit code 1. The driver documents that run returns 0, or 1 when the store cannot take the writes, and 2 for a failing line. The fixture fills one store in SetUp and hands it to the driver, and that store accepts everything, so no script can reach code 1. The test needs a store that refuses.

A commit reaches the base store as one transaction, so the small store I add throws from Transaction and counts how often that happens. Its other operations go to a MemoryStore it holds, which lets the fixture fill it with money 100 in the usual way. MemoryStore is final, so holding one is the only way to reuse it. Throwing from SetInt instead would break the filling step and would not resemble a refused commit.

The script that stores money 5 and taps Target then gives code 1, one refused transaction and a real store that still holds only money 100. Beside it I run a script whose second line taps Hidden. That one must give 2 and zero refused transactions, because a failing line ends the run before any commit. The pair shows that the two codes mean different things even on the same bad store. I throw a std::runtime_error. That run turns any standard exception from the commit into code 1 is probable, but it still has to be checked in the driver's source.

To start a game on another store, the setup has to be callable from a test. I move the body of SetUp into a fixture method that takes the store, and SetUp calls it with the default one. The method resets the old driver first, because only one engine is current at a time, and overlapping two games just to swap them would be needlessly delicate. The order stays as it was: fill the store, build the driver, run one frame. Frame counts therefore still start from 1.

finish() is the other route to a commit, and I give it a test of its own. It writes an int, a float and a string through the driver, taps Target and checks that the real store still holds only money 100. After finish() all three values must be there with their types, along with releases 1 and closed "yes". The float is 0.5, which is exactly representable, so comparing it for equality is safe.

Deletion deserves attention because an overlay cannot simply drop a key: it has to remember that the key is gone. I cover deleting one key, deleting all, and deleting all and then writing money 1. In each case the game's own view must lose or change the entry at once, while the real store keeps level 3 and money 100 until finish(). The third case matters most, since a commit that cleared the store after writing would lose the new value.

For the single deletion, the real store ends with closed "yes" and level 3. After deleting everything it ends with closed "yes" alone, because Probe writes that entry while the game is being torn down, after the deletion. With the rewrite it ends with closed "yes" and money 1. So the expected maps also pin that the teardown comes before the commit.

Restart sits between the two layers. It ends one game, whose destroy callback writes closed, and starts another on the same overlay. I add a check that the real store is unchanged after a restart, and a test where a failed run follows one. There the overlay holds closed "yes" before the run, and after code 2 the real store must still be just money 100. I also check that the failed run has ended the game, as the driver documents.

A quit changes what a bad line means. After it, a tap is only reported as not run, so tapping Hidden cannot fail the script. The new case stores money 5, quits, runs a frame and then names Hidden. It expects code 0, the "not run" message for line 4, and a real store with money 5 and closed "yes". Without this case, treating the skipped line as a failure would throw away a quit game's progress unnoticed.

Two smaller checks complete the picture. The services test already states that the game gets the overlay and not the kept store, and I add that the overlay's base is that kept store. The screenshot test taps before its script begins, so its final real store should hold releases 1, which shows that a run commits earlier writes as well. All expectations come from the driver's documented contract and from Probe's two writes, so the tests should need no change to the program.

@@ -2,7 +2,8 @@
  * Drives the runner scene with taps, drags, raw touches, messages and scripts, and checks what
  * reaches the game. Input goes from a driver call into the engine, Probe on the camera records it
  * during a frame, and the tests read it back through ProbeOf. Storage has two layers: the game
- * writes to an overlay, and a script run that ends well carries those writes to the real store.
+ * writes to an overlay, and a script run that ends well, or a call to finish, carries those writes
+ * to the real store. RealStore gives all that the real store holds, so a test compares it whole.
  * Some tests call the driver directly, others pass script text to Run and compare the exit code,
  * out and err.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +28,54 @@
 
 using nlohmann::json;
 
+// What a store holds, key by key, with the type of each value.
+using Contents = std::map<std::string, KeyValueStore::Value>;
+
+// A real store that refuses every transaction, which is how a commit arrives. Single writes still
+// work, so it can be filled before the game starts.
+class RefusingStore final : public KeyValueStore {
+  public:
+    bool HasKey(const std::string& key) const override { return kept_.HasKey(key); }
+    int GetInt(const std::string& key, int fallback) const override {
+        return kept_.GetInt(key, fallback);
+    }
+    float GetFloat(const std::string& key, float fallback) const override {
+        return kept_.GetFloat(key, fallback);
+    }
+    std::string GetString(const std::string& key, const std::string& fallback) const override {
+        return kept_.GetString(key, fallback);
+    }
+    void SetInt(const std::string& key, int value) override { kept_.SetInt(key, value); }
+    void SetFloat(const std::string& key, float value) override { kept_.SetFloat(key, value); }
+    void SetString(const std::string& key, const std::string& value) override {
+        kept_.SetString(key, value);
+    }
+    void DeleteKey(const std::string& key) override { kept_.DeleteKey(key); }
+    void DeleteAll() override { kept_.DeleteAll(); }
+    void Save() override {}
+    void Transaction(const std::function<void()>&) override {
+        ++refused;
+        throw std::runtime_error("the store takes no writes");
+    }
+    std::vector<Entry> All() const override { return kept_.All(); }
+
+    // Transactions turned away so far.
+    int refused = 0;
+
+  private:
+    MemoryStore kept_;
+};
+
 class DriverTest : public ::testing::Test {
   protected:
-    // The store is filled before the driver is built, and one frame runs so that the scene is live
-    // before a test acts. Frame counts therefore start from 1: the quit test sees frame 2 after a
-    // single further frame.
-    void SetUp() override {
+    void SetUp() override { StartOn(real); }
+    // Starts a game on the store, which becomes the real one. The store is filled before the
+    // driver is built, and one frame runs so that the scene is live before a test acts. Frame
+    // counts therefore start from 1: the quit test sees frame 2 after a single further frame.
+    void StartOn(const std::shared_ptr<KeyValueStore>& store) {
+        // One engine is current at a time, so an earlier game ends before the next one starts.
+        driver.reset();
+        real = store;
         real->SetInt("money", 100);
         Services services;
         services.store = real;
@@ -40,6 +84,13 @@
     }
     // Runs the script text on the driver; what it printed goes to out and err.
     int Run(const std::string& text) { return driver->run(Script::Parse(text), out, err); }
+    // Everything in the real store now, without what only the overlay holds.
+    Contents RealStore() const {
+        Contents all;
+        for (const auto& entry : real->All())
+            all[entry.key] = entry.value;
+        return all;
+    }
 
     // A second handle on the store that the driver was given, so a test can read what was
     // committed even after the game is gone.
@@ -176,6 +227,8 @@
     EXPECT_TRUE(driver->engine().Find("Target"));
     EXPECT_TRUE(ProbeOf(*driver).released.empty());
     EXPECT_EQ(driver->engine().frameCount(), 1);
+    // A restart is no commit: all of the above is still in the overlay only.
+    EXPECT_EQ(RealStore(), (Contents{{"money", 100}}));
 }
 
 TEST_F(DriverTest, EveryStartGetsNewServicesAndOnlyTheStoreAndFoldersAreKept) {
@@ -202,6 +255,7 @@
     EXPECT_TRUE(now.host->calls().empty());
     // The game gets the overlay and not the kept store itself, so its writes can still be dropped.
     EXPECT_EQ(now.store.get(), &d.overlay());
+    EXPECT_EQ(&d.overlay().base(), real.get());
     EXPECT_EQ(now.persistentDataPath, "/data");
     EXPECT_EQ(now.temporaryCachePath, "/cache");
 
@@ -235,8 +289,20 @@
               "line 5: tap Target: not run, the game has quit\n"
               "line 6: store extra int 1: not run, the game has quit\n");
     // A quit ends the run as a normal end: the game's writes are kept, the skipped ones not.
-    EXPECT_EQ(real->GetString("closed"), "yes");
-    EXPECT_FALSE(real->HasKey("extra"));
+    EXPECT_EQ(RealStore(), (Contents{{"closed", "yes"}, {"money", 100}}));
+}
+
+TEST_F(DriverTest, ALineThatWouldFailDoesNoHarmAfterAQuit) {
+    // Before a quit, tapping Hidden ends a run with 2 and drops the writes. Here the line is only
+    // reported, so money 5 is kept.
+    int code =
+        Run("store money int 5\n"
+            "message \"Main Camera\" Quit\n"
+            "frames 1\n"
+            "tap Hidden\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err.str(), "line 4: tap Hidden: not run, the game has quit\n");
+    EXPECT_EQ(RealStore(), (Contents{{"closed", "yes"}, {"money", 5}}));
 }
 
 TEST_F(DriverTest, AFailingLineStopsTheRunAndLeavesTheRealStoreAlone) {
@@ -254,19 +320,101 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     // Money 5 and the release count of 1 went to the overlay and were dropped with the failed run,
     // so the one entry from SetUp is left.
-    EXPECT_EQ(real->All().size(), 1u);
-    EXPECT_EQ(real->GetInt("money"), 100);
+    EXPECT_EQ(RealStore(), (Contents{{"money", 100}}));
+    // The failed run has ended the game too.
+    EXPECT_THROW(driver->engine(), DriverError);
+}
+
+TEST_F(DriverTest, AFailedRunAlsoDropsWhatWasWrittenBeforeIt) {
+    driver->store("money", 7);
+    driver->tap("Target");
+    driver->restart();
+    driver->frames(1);
+    // The game that the restart ended has left its entry in the overlay.
+    ASSERT_EQ(driver->overlay().GetString("closed", ""), "yes");
+    EXPECT_EQ(Run("tap Hidden\n"), 2);
+    EXPECT_EQ(RealStore(), (Contents{{"money", 100}}));
 }
 
 TEST_F(DriverTest, ASuccessfulRunCommitsEverythingTheGameWrote) {
     ASSERT_EQ(Run("store money int 5\nstore name string \"A B\"\ntap Target\n"), 0) << err.str();
-    EXPECT_EQ(real->GetInt("money"), 5);
-    EXPECT_EQ(real->GetString("name"), "A B");
-    EXPECT_EQ(real->GetInt("releases"), 1);
-    // Probe writes this in OnDestroy, so the game has to be torn down before the commit or the
+    // Probe writes "closed" in OnDestroy, so the game has to be torn down before the commit or the
     // entry would be lost. It is also why engine() throws once a run is over.
-    EXPECT_EQ(real->GetString("closed"), "yes");
+    EXPECT_EQ(RealStore(),
+              (Contents{{"closed", "yes"}, {"money", 5}, {"name", "A B"}, {"releases", 1}}));
     EXPECT_THROW(driver->engine(), DriverError);
+}
+
+TEST_F(DriverTest, ARunEndsWithOneWhenTheRealStoreRefusesTheWrites) {
+    struct Case {
+        const char* text;
+        int code;
+        int refused;
+    };
+    // The second script fails by its own line, so no commit is even tried.
+    const Case cases[] = {
+        {"store money int 5\ntap Target\n", 1, 1},
+        {"store money int 5\ntap Hidden\n", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto refusing = std::make_shared<RefusingStore>();
+        StartOn(refusing);
+        EXPECT_EQ(Run(c.text), c.code);
+        EXPECT_EQ(refusing->refused, c.refused);
+        EXPECT_EQ(RealStore(), (Contents{{"money", 100}}));
+    }
+}
+
+TEST_F(DriverTest, FinishCommitsWithoutAScript) {
+    driver->store("money", 7);
+    driver->store("speed", 0.5f);
+    driver->store("name", std::string("A B"));
+    driver->tap("Target");
+    EXPECT_EQ(RealStore(), (Contents{{"money", 100}}));
+    driver->finish();
+    // Each value keeps its type on the way.
+    EXPECT_EQ(RealStore(), (Contents{{"closed", "yes"},
+                                     {"money", 7},
+                                     {"name", "A B"},
+                                     {"releases", 1},
+                                     {"speed", 0.5f}}));
+    EXPECT_THROW(driver->engine(), DriverError);
+}
+
+TEST_F(DriverTest, DeletedKeysLeaveTheRealStoreWithTheCommit) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyValueStore&)> remove;
+        int money;  // what the game reads afterwards, -1 for no entry
+        Contents committed;
+    };
+    // "closed" is written while the game ends, so it follows every deletion.
+    const Case cases[] = {
+        {"one key",
+         [](KeyValueStore& s) { s.DeleteKey("money"); },
+         -1,
+         {{"closed", "yes"}, {"level", 3}}},
+        {"all keys", [](KeyValueStore& s) { s.DeleteAll(); }, -1, {{"closed", "yes"}}},
+        {"all keys, then a write",
+         [](KeyValueStore& s) {
+             s.DeleteAll();
+             s.SetInt("money", 1);
+         },
+         1,
+         {{"closed", "yes"}, {"money", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOn(std::make_shared<MemoryStore>());
+        real->SetInt("level", 3);
+        KeyValueStore& store = *driver->engine().services.store;
+        c.remove(store);
+        EXPECT_EQ(store.GetInt("money", -1), c.money);
+        EXPECT_EQ(RealStore(), (Contents{{"level", 3}, {"money", 100}}));
+        driver->finish();
+        EXPECT_EQ(RealStore(), c.committed);
+    }
 }
 
 TEST_F(DriverTest, DumpAndScreenshotWriteFiles) {
@@ -286,6 +434,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 54);
     EXPECT_EQ(picture->height, 96);
+    // The tap came before the script, and its count is committed with the run all the same.
+    EXPECT_EQ(RealStore(), (Contents{{"closed", "yes"}, {"money", 100}, {"releases", 1}}));
 }
 
 TEST_F(DriverTest, VisibilityWritesWhatEachDrawnObjectShows) {
